When the `ready` callback passed to `run()` throws during the first activation, the GTK back end swallows the exception and keeps its event loop going. The process can stay alive without a window, and a later launch is treated as a repeated start of it. Such a start should end instead: the loop stops, and `run()` prints its one line on standard error and returns the fatal start status. If a quit was already requested before the exception, that quit must take effect with its own exit code. Normal starts and repeated activations must behave as they do today.

`on_activate` does all its work inside one `guarded` call. On the first activation it sets `activated_`, holds the application, sets `running_`, calls `ready_`, and finally calls `g_application_quit` if `quit_requested_` is set. `guarded` catches anything thrown and discards it, which is right at a C boundary because an exception must not unwind into GLib. The trouble is that nothing records that it happened. `activated_` is already true and the hold is already in place, so the loop goes on as if the start had succeeded.

The consequence is worse than a lost error. The application is held so that closing windows does not end the loop, which means a start that breaks off before making a window leaves a process nobody can see. The next launch probably reaches this process as another activation. It then takes the `activated_` branch, which only reports `started_again` and has no way to complete the failed start. The platform interface promises a fatal status for a start that cannot go on, and `run()` does not deliver it here.

Take a `ready` that throws `std::bad_alloc` with no quit requested. Under the present lines the exception disappears, the quit check after the call is skipped, and `g_application_run` does not return on that account. Under the new lines the guarded call answers false, `start_failed_` becomes true and the application is told to quit. `run()` then reaches its final check and returns `fatal(kLoopNotStarted)`, which is one line on standard error and `kFatalStartStatus`, that is 101.

The second example is a quit with code 3 requested before the loop runs, followed by a `ready` that throws. Today the exception jumps over the `quit_requested_` check, so that quit is never carried out. With the new lines `quit_requested_` is already true, so `start_failed_` stays false, the loop is told to quit and `run()` returns `exit_code_`, which is 3. I keep the requested code on purpose: the shell has already decided how the program ends, and a later exception should not replace that decision. The same rule covers a restart requested from inside `ready`, since that is a quit as well.

I put the first activation into a member function, `start()`, and use the form of `guarded` that takes a fallback. It returns false when the callable throws and true when it runs to its end, so I need no separate `try` block and the boundary rule stays in one place. The quit check moves after the guarded call, where an exception can no longer skip it. `on_activate` then needs a guard of its own only around `started_again`, because the remaining calls there are GLib calls and `start()`, which guards the one callback it makes.

I considered storing the exception and rethrowing it from `run()` after the loop has ended. That would add a way out of `run()` that its interface does not describe, since callers are told to expect an exit code. Calling `std::exit` from the callback is no better, because it would skip the orderly end of the loop. I reuse `kLoopNotStarted` rather than write a new message here, because the back end keeps its user-facing texts in a header of their own. The wording is general, but it gives the caller the single line it expects.

The final check in `run()` stays after the restart work, so a requested restart still releases the bus name and ends the engine processes first. A failed start with no quit requested does not set `restarting_`. When `ready` completes, `start_failed_` remains false and the check has the same outcome as before. Repeated activations still go to `started_again`, and an exception from that call is still swallowed, since the running instance is healthy.

A test should pass a throwing `ready` to `run()` and expect `kFatalStartStatus`. Another should call `quit(3)` before `run()`, throw from `ready`, and expect 3. A third should call `quit(3)` inside a `ready` that returns normally and expect 3 again. These tests need a display and a session bus, so they probably belong with the end-to-end tests.

@@ -138,7 +138,8 @@
       release_bus_name();
       end_engine_processes(std::chrono::milliseconds(500), std::chrono::seconds(3));
     }
-    if (!activated_ || status != 0) return fatal(kLoopNotStarted);
+    // A start that broke off in `ready` is as fatal as a loop that never ran, and ends the same way.
+    if (!activated_ || start_failed_ || status != 0) return fatal(kLoopNotStarted);
     return exit_code_;
   }
 
@@ -229,6 +230,20 @@
     return ok();
   }
 
+  // The first activation: the loop runs, and the shell sets itself up in `ready`. An exception from
+  // there must not unwind into GLib, but it must not pass for a good start either: the held loop would
+  // go on, perhaps without any window, and take the activation of every later start. The loop ends
+  // instead, and run() reports the failure. A quit asked for before the exception keeps its own code.
+  void start() {
+    running_ = true;
+    const bool completed = guarded(false, [&] {
+      if (ready_) ready_();
+      return true;
+    });
+    if (!completed && !quit_requested_) start_failed_ = true;
+    if (start_failed_ || quit_requested_) g_application_quit(G_APPLICATION(app_.get()));
+  }
+
   Status allow_certificates(WebKitWebContext* context) {
     for (const AllowedCertificate& allowed : options_.allowed_certificates) {
       if (Status status = allow_certificate(context, allowed); !status) return status;
@@ -264,19 +279,17 @@
 
   static void on_activate(GApplication* app, gpointer data) {
     auto* self = static_cast<GtkPlatform*>(data);
-    guarded([&] {
-      if (self->activated_) {
-        // Activated again: a second start of the program handed its activation over.
+    if (self->activated_) {
+      // Activated again: a second start of the program handed its activation over.
+      guarded([&] {
         if (PlatformEvents* events = self->host_->sink()) events->started_again();
-        return;
-      }
-      self->activated_ = true;
-      // The loop belongs to the shell: windows closing do not end it, only quit() does.
-      g_application_hold(app);
-      self->running_ = true;
-      if (self->ready_) self->ready_();
-      if (self->quit_requested_) g_application_quit(app);
-    });
+      });
+      return;
+    }
+    self->activated_ = true;
+    // The loop belongs to the shell: windows closing do not end it, only quit() or a failed start does.
+    g_application_hold(app);
+    self->start();
   }
 
   // The loop has ended: what GTK tears down from here on is no news for the shell.
@@ -296,6 +309,7 @@
   bool activated_ = false;
   bool running_ = false;
   bool quit_requested_ = false;
+  bool start_failed_ = false;  // `ready` threw, and no quit had been asked for
   bool restarting_ = false;
   glib::GObjectPtr<GDBusConnection> restart_bus_;  // the application's bus connection, kept for the restart
   int exit_code_ = 0;
